The pinyin voice only takes ü written as v, but dictionaries and texts usually write it as ü or, in plain ASCII, as u: in syllables like "lu:4". Please let Speak accept those spellings directly and read them as it reads v, in upper and lower case, whether ü is one character or a u with a combining diaeresis. A colon that ends a word must stay punctuation. Latin words inside SSML voice elements must keep their own spelling, since their ü belongs to another language. Syllables such as lü and nü are common in children's reading.

Speak copies the pinyin it receives into a std::string and hands exactly those bytes to espeak_ng_Synthesize. The class is documented as reading tone-numbered pinyin with ü written v, so a caller holding "lü4" has to respell it first. Nothing in Speak does that, and a caller who forgets gets no warning. What the library says for a raw ü in this voice is probably wrong or incomplete, though that still has to be checked by ear. The contract promises only v, so v is the spelling to produce.

Three spellings are worth accepting. The first is the single code point, which in UTF-8 is the bytes C3 BC for ü and C3 9C for Ü. The second is a plain u followed by the combining diaeresis, CC 88, which decomposed text contains and which looks the same on screen. The third is u followed by a colon, the usual ASCII fallback in dictionary data. I keep these in a small table that pairs each spelling with v or V, so the case of the input survives and the matching code has no special branch per encoding.

The respelling belongs in Speak, because that is the point where text enters the engine, and it applies equally to the sound device and to a sink. Changing the voice data would be another route, but the data belongs to the system installation and not to this program. Asking each caller to convert would repeat the same rule in several places, and the markup problem below would make each copy easy to get wrong.

That problem is SSML. The comment above the synthesis call says that SSML is there for voice elements around Latin words, so a blind replacement over the whole string would damage them. A German name such as Müller inside a voice element would become Mvller, which is worse than today. I therefore copy every tag as it stands and count how deeply the text is nested in voice elements, and I respell only at depth zero. Other elements do not raise the count, so pinyin wrapped in a speak element is still converted. Respelling inside a voice element that happens to select the pinyin voice would require interpreting its attributes, so I leave such text alone.

The colon needs a second rule. In "lu:4" it is part of the vowel, but in "wu: ta1" it is punctuation after a syllable written without a tone number. I treat u: as ü only when an ASCII letter or digit follows directly, which covers "lu:4" as well as "nu:e4". A syllable that carries its tone number, as in "bu4:", never matches, because the digit stands between the u and the colon.

Two inputs show the difference. For "lü4 se4" the string handed to the library today is unchanged, with the two bytes of ü in the middle of the first syllable, while afterwards it is "lv4 se4". For <voice name="de">Müller</voice> nu:3 the present code again passes everything through. The new code keeps the element and the name exactly as written and turns only the last syllable into "nv3".

Malformed markup should not make things worse. If a < has no closing >, the rest of the text is copied untouched, as happens now. A stray closing voice tag must not push the count below zero, or the next real voice element would be mistaken for pinyin, so the count is clamped at zero. A self-closing voice tag has no content and does not raise the count. Scanning byte by byte is safe for UTF-8, because C3 is a lead byte and cannot occur inside another character's sequence.

Input that already uses v and contains none of the accepted spellings comes out byte for byte the same, so what callers correctly pass today still reaches the library unchanged. The synthesis call takes its length from the respelled string, so the shorter text needs no further adjustment. The checks for readiness and for empty input still run before any of this, and the cost is one pass over a short string before the engine starts.

A test can use a sink and compare samples. "lü4", its decomposed form and "lu:4" should each give the same audio as "lv4", with a fresh Speak for each and the comparison skipped when IsReady() is false. Further cases should pin down that "wu: ta1" keeps its colon and that Müller inside a voice element is left alone, but those are easier to judge on the respelled text than on samples. I also note beside the voice name that this voice expects v, since that is the reason for the respelling.

@@ -2,16 +2,32 @@
 
 #include <espeak-ng/espeak_ng.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kelvaro {
 namespace {
 
+// Reads tone-numbered pinyin with ü written v.
 constexpr char kVoiceName[] = "cmn-latn-pinyin";
 // Words a minute as espeak-ng counts them. Its default, 175, reads pinyin at
 // about four syllables a second; 120 gives about 2.7, which a first-grader
 // can follow with a finger under the line.
 constexpr int kChildRate = 120;
+
+// The other ways of writing ü, in UTF-8, each with the letter the voice reads.
+struct UmlautForm {
+  std::string_view written;
+  char letter;
+};
+constexpr UmlautForm kUmlautForms[] = {
+    {"\xC3\xBC", 'v'},  {"\xC3\x9C", 'V'},   // one code point
+    {"u\xCC\x88", 'v'}, {"U\xCC\x88", 'V'},  // with a combining diaeresis
+    {"u:", 'v'},        {"U:", 'V'},         // plain ASCII, as in "lu:4"
+};
 
 enum class EngineState { kUnloaded, kSoundDevice, kMemory, kFailed };
 EngineState engineState = EngineState::kUnloaded;
@@ -27,6 +43,44 @@
   return espeak_ng_InitializeOutput(mode, 0, nullptr) == ENS_OK &&
          espeak_ng_SetVoiceByName(kVoiceName) == ENS_OK &&
          espeak_ng_SetParameter(espeakRATE, kChildRate, 0) == ENS_OK;
+}
+
+// The form of ü that text begins with, or null.
+const UmlautForm* UmlautAt(std::string_view text) {
+  for (const UmlautForm& form : kUmlautForms) {
+    if (!text.starts_with(form.written)) continue;
+    if (form.written.back() != ':') return &form;
+    // A colon that ends a word is punctuation.
+    const std::string_view rest = text.substr(form.written.size());
+    if (!rest.empty() && std::isalnum(static_cast<unsigned char>(rest.front()))) return &form;
+  }
+  return nullptr;
+}
+
+// Writes ü as v, except in tags and in voice elements, whose words are not
+// pinyin.
+std::string SpellUmlautAsV(std::string_view text) {
+  std::string spelled;
+  int voiceDepth = 0;
+  while (!text.empty()) {
+    std::size_t length = 1;
+    if (text.front() == '<') {
+      length = std::min(text.find('>'), text.size() - 1) + 1;
+      const std::string_view tag = text.substr(0, length);
+      if (tag.starts_with("</voice")) {
+        voiceDepth = std::max(voiceDepth - 1, 0);
+      } else if (tag.starts_with("<voice") && !tag.ends_with("/>")) {
+        ++voiceDepth;
+      }
+    } else if (const UmlautForm* form = voiceDepth == 0 ? UmlautAt(text) : nullptr) {
+      spelled += form->letter;
+      text.remove_prefix(form->written.size());
+      continue;
+    }
+    spelled += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return spelled;
 }
 
 // Called by espeak-ng with each piece of synthesised audio; user_data is the
@@ -60,7 +114,7 @@
   if (!ready_) return;
   Stop();
   if (pinyin.empty()) return;
-  const std::string text(pinyin);
+  const std::string text = SpellUmlautAsV(pinyin);
   void* sink = sink_ ? &sink_ : nullptr;
   // SSML for the voice elements around Latin words.
   espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
